The scanner tests cannot tell why a scan ended early. A handler that stops, such as a reader that met its limit, and a document the scanner gives up on both come back simply as not plain, and the recording handler has no way to stop. The difference matters because a part is read again through expat when the scanner gives up. The tests should cover a handler that stops at a chosen element: no event follows, and the scanner does not report giving up. They should also check that documents refused while being fed are reported as given up.

The helper `scan` feeds a document in pieces and reduces the outcome to one flag, `plain`, plus the recorded events. `plain` is `going && scanner.finish()`, so it is false in three situations: the handler stopped, the scanner met something it leaves to expat, or the whole document was fed and turned out incomplete. Inside the helper the first situation never arises, because `Recorder` has nothing that sets `stopped`.

That distinction is part of the scanner's contract. `feed` answers false both when the handler stopped and when the document holds something that expat has to read, and `gave_up()` exists to tell these apart. `scan_package_xml` starts a part over with a fresh handler when the scanner gives up. If a deliberate stop were ever reported as giving up, a reader that had met its limit would probably have its part read a second time, and a test that looks at `plain` alone would not notice.

I extend the existing helpers instead of writing a separate handler and feeding loop for the new test. `Recorder` already writes every event as a line, which is exactly what is needed to show that nothing arrives after the stop. It gets a public `stop_at` name, and `start` sets `stopped` when the element name matches. The line for that element is written first, so the expected log ends with the element that caused the stop. `Recorder` keeps logging if it is called again after that, so a late event shows up as a mismatch and is not hidden.

`stop_at` is an empty `std::string_view` by default, and an element name is never empty, so a recorder without it behaves as it does today. This matters for `expat_events`, which declares a plain `Recorder`, and for the calls to `scan` with two arguments, which get the default third argument. The view only has to live as long as the call, and the cases own their strings throughout the loop.

`Scanned` then needs to carry more than `plain`. I add `fed`, which is true when every piece was accepted, and `gave_up`, which is the scanner's own answer. `fed` is needed separately because `finish` runs only after a fully accepted document, so a failure there is a different event from a refusal during feeding. Since `&&` skips `finish` after a refused piece, `gave_up` for a stopped handler reflects the feeding alone.

Take `<r><c>1</c><!-- note --></r>` as one piece. With the present helper the comment makes the scanner give up, and the result is `plain` false with nothing to say why. With `stop_at` set to `c`, the scan ends at the start of `c`: `plain`, `fed` and `gave_up` are all false, and the events are `<r>` and `<c>`, each on its own line. The comment is never reached, so it cannot turn the stop into a refusal. Without `stop_at`, the same text gives `gave_up` true.

The second example is `<r><c>1</c><c>2</c></r>`, which is plain throughout. Today `scan` can only read it to the end, with `plain` true. When it stops at `c`, the log holds the first `c` and not the second, so the test pins the stop to the first match. Without a stop it is still plain and `gave_up` is false. Running each case both ways shows that the stop caused the early end, and not some flaw in the document.

The cases cover a stop after earlier elements with an attribute and text, a stop at the root, and remainders that are plain, hold a comment, hold an unknown entity or have a mismatched end tag. Each one runs in pieces of one byte, three bytes and the whole document. The whole document is the demanding size, because the rest of the text is already in the scanner's hands when the handler stops. I stop only at elements with separate start and end tags, because whether an empty element still gets its `end` after a stop is a question I do not want to settle here.

For the documents left to expat I do not demand `gave_up` in every case. `<r>` is incomplete rather than unreadable, and it is probably only `finish` that rejects it. The header promises an explanation through `gave_up()` when `feed` refuses, and says only that `finish` is true for a complete and plain document. So the check is `fed || gave_up`: a document refused while it was being fed, with a handler that never stops, must be reported as given up. The two existing `plain` checks stay, now as a loop over the same two piece sizes.

The plain documents get the opposite check, that `gave_up` is false once they have been read to the end. Together these checks pin both answers of `gave_up()` as well as the case where the handler ends the scan. Everything stays within the test helpers and cases, and each expectation rests on what the scanner's interface already states.

@@ -16,16 +16,20 @@
 namespace {
 
 // Every event as one line; adjacent texts joined, since expat and the
-// scanner may cut a run in different places.
+// scanner may cut a run in different places. It stops at the start of the
+// first element named `stop_at`, when one is given, and would still record
+// whatever came after.
 class Recorder final : public XmlHandler {
  public:
   std::string log;
+  std::string_view stop_at;
   void start(std::string_view name, const char** attributes) override {
     flush();
     log += fmt::format("<{}", name);
     for (std::size_t i = 0; attributes[i] != nullptr; i += 2)
       log += fmt::format(" {}={:?}", attributes[i], attributes[i + 1]);
     log += ">\n";
+    if (name == stop_at) stopped = true;
   }
   void end(std::string_view name) override {
     flush();
@@ -46,17 +50,20 @@
 };
 
 struct Scanned {
-  bool plain = false;  // the scanner read it to the end
+  bool plain = false;    // the scanner read it to the end
+  bool fed = false;      // every piece was taken
+  bool gave_up = false;  // the scanner left it to expat
   std::string events;
 };
 
-Scanned scan(std::string_view xml, std::size_t piece) {
+Scanned scan(std::string_view xml, std::size_t piece, std::string_view stop_at = {}) {
   Recorder recorder;
+  recorder.stop_at = stop_at;
   SheetXmlScanner scanner(recorder);
   bool going = true;
   for (std::size_t at = 0; going && at < xml.size(); at += piece) going = scanner.feed(xml.substr(at, piece));
   const bool plain = going && scanner.finish();
-  return {plain, recorder.done()};
+  return {.plain = plain, .fed = going, .gave_up = scanner.gave_up(), .events = recorder.done()};
 }
 
 std::string expat_events(std::string_view xml) {
@@ -108,6 +115,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, xml.size()}) {
       const Scanned scanned = scan(xml, piece);
       EXPECT_TRUE(scanned.plain) << xml;
+      EXPECT_FALSE(scanned.gave_up) << xml << " in pieces of " << piece;
       EXPECT_EQ(scanned.events, expat_events(xml)) << xml << " in pieces of " << piece;
     }
   }
@@ -139,8 +147,42 @@
       "\xFF\xFE<\0r\0/\0>\0",
   };
   for (const auto& xml : cases) {
-    EXPECT_FALSE(scan(xml, xml.size()).plain) << xml;
-    EXPECT_FALSE(scan(xml, 1).plain) << xml;
+    for (const std::size_t piece : {xml.size(), std::size_t{1}}) {
+      const Scanned scanned = scan(xml, piece);
+      EXPECT_FALSE(scanned.plain) << xml;
+      // This handler never stops, so a refused piece means giving up.
+      EXPECT_TRUE(scanned.fed || scanned.gave_up) << xml << " in pieces of " << piece;
+    }
+  }
+}
+
+// A handler that stops ends the scan there, and the scanner does not call
+// that giving up, whatever the rest of the document holds.
+TEST(SheetXmlScanner, AStoppedHandlerIsNotGivingUp) {
+  struct Case {
+    std::string xml;
+    std::string stop_at;
+    std::string events;
+    bool plain;  // when nothing stops it
+  };
+  const Case cases[] = {
+      {"<r><c a=\"1\">x</c><d>y</d></r>", "d", "<r>\n<c a=\"1\">\n\"x\"\n</c>\n<d>\n", true},
+      {"<r><c>1</c><c>2</c></r>", "c", "<r>\n<c>\n", true},
+      {"<r><c>1</c><!-- note --></r>", "c", "<r>\n<c>\n", false},
+      {"<r>&nbsp;</r>", "r", "<r>\n", false},
+      {"<r><v>1</w></r>", "v", "<r>\n<v>\n", false},
+  };
+  for (const auto& [xml, stop_at, events, plain] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, xml.size()}) {
+      const Scanned stopped = scan(xml, piece, stop_at);
+      EXPECT_FALSE(stopped.fed) << xml << " in pieces of " << piece;
+      EXPECT_FALSE(stopped.gave_up) << xml << " in pieces of " << piece;
+      EXPECT_EQ(stopped.events, events) << xml << " in pieces of " << piece;
+
+      const Scanned whole = scan(xml, piece);
+      EXPECT_EQ(whole.plain, plain) << xml << " in pieces of " << piece;
+      EXPECT_EQ(whole.gave_up, !plain) << xml << " in pieces of " << piece;
+    }
   }
 }
 
